gbkByteLen and isGbkEncodable only answer a question about a text, yet both first build its complete GBK form on the heap, and isGbkEncodable then builds a whole second text from those bytes to compare. For long texts, or for callers that ask repeatedly while trimming, that is wasted memory and work. Please let both give their answers with working memory that does not grow with the text. isGbkEncodable should also be able to stop as soon as the bytes read back differ. The results of toGbk, gbkByteLen and isGbkEncodable must stay exactly as they are.

Today the only way from UTF-16 to GBK is toGbk, and it always produces a QByteArray. It sizes out to text.size() * 2 + 8 bytes, lets iconv write straight into it, and trims it at the end. That suits a caller who wants the bytes. gbkByteLen, however, is just int(toGbk(text).size()): it allocates the whole buffer, reads its size and throws the buffer away.

isGbkEncodable costs more. It calls toGbk with GbkUnmappable::Stop, hands the bytes to fromGbk, and compares the resulting QString with text. So a yes or no answer needs the GBK bytes and a second copy of the text. The comparison can only begin once both conversions have ended, even if the first character already fails to come back the same.

The callers make this more than a matter of taste. The phone code tests gbkByteLen(s) > 63 in a while condition, presumably shortening s in the body, so one text can be measured many times in a row. IniFile asks isGbkEncodable and also calls toGbk, probably for the same text, so the test comes on top of a real conversion.

The cause is that the conversion loop and the output buffer are one thing. The loop knows how to grow out, how to rebuild dst after a resize, and how to make room for a single "?". What the three functions really share is the walk over the input: run iconv, deal with a full output, step over a character that cannot be converted, reset the handle and go on. Where the bytes go should be up to each function.

So I turn that loop into an internal template, encode, which converts into a fixed buffer of 512 bytes on the stack and passes each piece to a sink. toGbk's sink appends, gbkByteLen's adds up lengths, and isGbkEncodable's reads the piece back and compares it. The sink returns a bool so that it can end the conversion early, which only the comparison needs. A template keeps the sinks as plain lambdas and needs no std::function.

I consider counting in gbkByteLen without iconv, by the value of each unit, but that is what gbByteLen does, and it gives a different number on purpose: U+00E9 counts 1 there and has a two-byte GBK form. A table of my own would have to agree with iconv for every character. Asking iconv and discarding its bytes is the only cheap way to be sure that the count matches what toGbk returns.

A fixed buffer makes E2BIG an ordinary event. In the present loop it means that the buffer must grow; in encode it means that the piece is full, so the loop continues with an empty one. This cannot spin, because a GBK character takes at most two bytes and an empty buffer of 512 always has room for it. iconv writes only whole characters, so no piece ends in the middle of a two-byte form, and the comparison can decode each piece separately.

errno needs some care. The sink runs between the iconv call and the decision about its error, and the sink of isGbkEncodable calls iconv itself. I therefore save errno right after the call and test the saved value. The sink also has to run before the result is examined, because iconv may have written good bytes before it met the character that it rejects, and those bytes count in Stop mode as well.

The replacement rule stays as it is. In Replace mode the "?" goes to the sink as a piece of its own, which removes the present special case for a buffer without a free byte. The skipping of 4 bytes for a surrogate pair and 2 for anything else, and the reset of the handle afterwards, remain untouched in the loop.

In isGbkEncodable the round trip has to stay. Being accepted by iconv is not quite the present test: the present code demands that the text read back equals the input, and I do not want to loosen that. A pointer, next, moves over the text as pieces match, and the answer is whether it reaches the end. That one check covers a Stop at an unmappable character, a mismatch, and also the case where iconv might accept a character and write nothing for it. The two directions use different handles, so decoding inside the sink does not disturb the encoding in progress.

Handles that cannot be opened must give the present answers too. Without the encoding handle, toGbk returns empty bytes, gbkByteLen gives 0, and isGbkEncodable is false for any text but an empty one. In the new form encode simply returns, so next stays at the start, which equals the end only for an empty text. Without the decoding handle, isGbkEncodable returns text.isEmpty() directly, which is what comparing against an empty result amounts to.

Take 511 letters "a" followed by "三". Under the present lines gbkByteLen allocates 512 * 2 + 8 = 1032 bytes, and the result is 513. Under the new lines the first iconv call writes 511 bytes and reports E2BIG because a single free byte cannot hold "三"; the sink adds 511, the next round adds 2, and the result is again 513 without a heap buffer. isGbkEncodable compares 511 units and then 1, reaches the end and returns true. Now take "a", U+1F600 and "三", which is four UTF-16 units. toGbk gives "a", "?" and two bytes both before and after, so the length is 4. For isGbkEncodable the piece "a" matches, Stop ends the loop, next stands at 1 of 4 units, and the answer is false, as it is today.

toGbk itself gains a copy from the stack buffer into out, which is the price of sharing the loop. I reserve text.size() * 2 bytes in advance, enough for two bytes per unit, so the appends do not reallocate. I leave fromGbk out of this, since its callers want the text it builds. The stack cost is small: 512 bytes in encode, and another 512 QChar in the comparison.

Tests should pin the seams that the pieces introduce. A two-byte character just before, across and just after byte 512 should give the same bytes, length and round trip as in a short text, and so should an unmappable character that falls exactly where a piece is full. isGbkEncodable deserves a case where the only bad character comes well after the first piece, and one for the empty text, which must stay true. Comparing gbkByteLen with toGbk(text).size() over such texts keeps the two from drifting apart.

@@ -3,9 +3,12 @@
  * own pair of handles on first use and closes them when it ends. In both directions iconv runs
  * until it meets a character it cannot convert; the code then writes "?", steps over it, resets
  * the handle and goes on. If a handle cannot be opened, the result is empty.
+ * Text goes to GBK in pieces of a fixed size, so counting its bytes or testing whether it can be
+ * encoded takes no memory that grows with the text.
  */
 #include "platform/sys/Gbk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -38,46 +41,34 @@
     return c;
 }
 
-} // namespace
+// Bytes of GBK handed on at a time; a character takes at most two, so every round makes progress.
+constexpr size_t kChunk = 512;
 
-QByteArray toGbk(const QString &text, GbkUnmappable mode)
+// Converts text to GBK piece by piece and calls sink(bytes, len) for each; len can be 0. A piece
+// ends on a whole character. The conversion ends early when sink returns false.
+template <typename Sink>
+void encode(const QString &text, GbkUnmappable mode, Sink sink)
 {
-    QByteArray out;
-    if (text.isEmpty())
-        return out;
     iconv_t cd = converters().toGbk;
     if (cd == iconv_t(-1))
-        return out;
+        return;
     // Clears any state that an earlier, broken-off conversion left in the thread's handle.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    out.resize(text.size() * 2 + 8);
+    char chunk[kChunk];
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
     size_t inLeft = size_t(text.size()) * 2;
-    char *dst = out.data();
-    size_t dstLeft = size_t(out.size());
     while (inLeft > 0) {
+        char *dst = chunk;
+        size_t dstLeft = sizeof chunk;
         size_t r = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-        if (r != size_t(-1))
+        const int err = errno; // sink may change errno
+        if (!sink(chunk, size_t(dst - chunk)) || r != size_t(-1))
             break;
-        if (errno == E2BIG) {
-            // resize may move the buffer, so dst is rebuilt from its offset.
-            qsizetype used = dst - out.data();
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
-            continue;
-        }
+        if (err == E2BIG)
+            continue; // the piece is full; the next one starts empty
         // EILSEQ or EINVAL (lone surrogate): one unmappable character
-        if (mode == GbkUnmappable::Stop)
+        if (mode == GbkUnmappable::Stop || !sink("?", 1))
             break;
-        if (dstLeft < 1) {
-            qsizetype used = dst - out.data();
-            out.resize(out.size() + 16);
-            dst = out.data() + used;
-            dstLeft = size_t(out.size() - used);
-        }
-        *dst++ = '?';
-        --dstLeft;
         const QChar *c = reinterpret_cast<const QChar *>(in);
         // A surrogate pair is one character of two units, so 4 bytes go for a single "?"; a lone
         // surrogate takes 2.
@@ -86,7 +77,21 @@
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    out.resize(dst - out.data());
+}
+
+} // namespace
+
+QByteArray toGbk(const QString &text, GbkUnmappable mode)
+{
+    QByteArray out;
+    if (text.isEmpty())
+        return out;
+    // A UTF-16 unit gives at most two bytes, so the appends need not grow the buffer.
+    out.reserve(text.size() * 2);
+    encode(text, mode, [&out](const char *bytes, size_t len) {
+        out.append(bytes, qsizetype(len));
+        return true;
+    });
     return out;
 }
 
@@ -125,10 +130,28 @@
 
 bool isGbkEncodable(const QString &text)
 {
-    // Stop cuts the bytes at the first character without a GBK form, so the text read back is
-    // shorter and differs.
-    QByteArray b = toGbk(text, GbkUnmappable::Stop);
-    return fromGbk(b) == text;
+    iconv_t back = converters().fromGbk;
+    if (back == iconv_t(-1))
+        return text.isEmpty();
+    iconv(back, nullptr, nullptr, nullptr, nullptr);
+    const QChar *next = text.constData();
+    const QChar *const end = next + text.size();
+    // Each piece is read back and compared with the text. Stop ends the pieces at the first
+    // character without a GBK form, so next then falls short of the end.
+    encode(text, GbkUnmappable::Stop, [&](const char *bytes, size_t len) {
+        QChar units[kChunk]; // never more code units than bytes
+        char *in = const_cast<char *>(bytes);
+        char *dst = reinterpret_cast<char *>(units);
+        size_t dstLeft = sizeof units;
+        if (iconv(back, &in, &len, &dst, &dstLeft) == size_t(-1))
+            return false;
+        const size_t n = (sizeof units - dstLeft) / 2;
+        if (n > size_t(end - next) || !std::equal(units, units + n, next))
+            return false;
+        next += n;
+        return true;
+    });
+    return next == end;
 }
 
 // Counts UTF-16 units without converting, so it can differ from gbkByteLen: U+00E9 counts 1 here
@@ -141,6 +164,14 @@
     return n;
 }
 
-int gbkByteLen(const QString &text) { return int(toGbk(text).size()); }
+int gbkByteLen(const QString &text)
+{
+    size_t n = 0;
+    encode(text, GbkUnmappable::Replace, [&n](const char *, size_t len) {
+        n += len;
+        return true;
+    });
+    return int(n);
+}
 
 } // namespace kp::sys
